When a call chain recording goes wrong, CallGrindCollector says too little to explain it. A failed command is printed without how it ended, so a bad exit status, a fatal signal and a process that could not be made look alike. If no configured name leads to a pid, nothing states that the run records nothing. A run that stops early or has failures does not say how many of the found processes were recorded. Please report these facts on the error stream. Existing messages and results must stay, and a fully successful run must print nothing new.

Collect calls host_.runner.Run(command) and only compares the result with 0. Any other value leads to the same line, which holds the process and the command. The number itself is lost at that point, although it is the best clue to the cause. An engineer reading the error stream cannot tell a command that exited with an error from one that was killed, or from one for which no process was ever made.

CommandRunner::Run documents its result as the wait status that system(3) would give, with -1 if no process can be made. Printing the raw integer would therefore mislead: exit status 1 arrives as 256 and a kill by signal 9 arrives as 9. I want to decode it with WIFEXITED and WIFSIGNALED from sys/wait.h. The value -1 has to be tested before the macros, because it is not a wait status at all. A final branch prints any other value as it is, so no result goes unexplained.

Two other outcomes are just as quiet. FindProcesses stores a pid only if it gets one, so pids_ can remain empty. The loop in Collect then does not run and Collect returns true, which makes an empty run look like a good one. Also, when BeginProgram gives false, Collect returns false at once, even if earlier processes were recorded, and says nothing about how many those were.

For the empty case I print one line at the end of FindProcesses, with the number of configured names. For the other cases I count the commands that returned 0 and print that count against pids_.size(). This happens before the early return, and after the loop if the two numbers differ. The early return leaves the function, so the two places cannot both print in one run. A run in which every found process is recorded prints no tally, and an empty pids_ gives 0 against 0, so it prints no tally either.

The simplest alternative is to make Collect return false when a command fails. That would change a result that the existing comment states on purpose: the loop goes on and Collect still returns true. Another option is to put the new texts into ProgramWords, but that table is filled by position and shared by three collectors, so a new field there affects all of them. This file already keeps its own texts in kProcessWords, so local wording fits. I also keep the existing failure line unchanged and put the reason on a line of its own, because the old line ends with the command and anything behind it would read as part of the command.

Take two found processes, app with pid 120 and cam with pid 340, where the command for app returns 256 and the one for cam returns 0. Today the error stream gets only the line with app and its command. With the change, a second line says that recording app with pid 120 failed because the command ended with exit status 1, and after the loop comes "Recorded 1 of 2 found processes!". If the result for app were 9, the reason would be signal 9, and for -1 it would be that no process could be made. Collect returns true in all three cases, as before.

One limit of the decoding is worth knowing. The command runs through a shell, and a shell usually reports a child killed by a signal as its own exit status, 128 plus the signal number. An exit status of 137 can therefore mean signal 9 further down. I report what the runner gives and do not guess beyond it.

Tests with a fake runner should pin the reason for 256, 9 and -1, and check that the old failure line still comes first and unchanged. A stop before the second of three processes, after a good first one, should give "Recorded 1 of 3 found processes!" and still return false. A case where no name has a pid should show the new line once, and a fully successful run should show none of the new texts. The comments at the top of the file and in the loop describe what a failed command prints, so they have to change too.

@@ -1,11 +1,15 @@
 /*
  * Records the call chains of configured running processes. CheckOptions reads the process names
  * and duration into settings_. Start then makes the raw directory, resolves each name to a pid,
- * and runs one recording command per process. A failed command only prints a line. The cost is
+ * and runs one recording command per process. A failed command only prints what it was and how it
+ * ended; a run that misses some of the processes also prints how many it recorded. The cost is
  * recorded only when the whole start succeeds.
  */
 #include "collectors/profiling/valgrind/call_grind_collector.h"
 
+#include <sys/wait.h>
+
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -25,6 +29,26 @@
     {"[CallGrindCollector] Failed to get process id of ", "! Skipping this process!"},
     {"[CallGrindCollector] Target process:", " does not exist! Skipping this process!"},
 };
+
+// How a failed command ended, in words, from what CommandRunner::Run gave for it.
+std::string DescribeEnd(int status) {
+    // Tested first, since -1 is no wait status that the macros could take apart.
+    if (status == -1) {
+        return "no process could be made for the command";
+    }
+    if (WIFEXITED(status)) {
+        return "the command ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "the command was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the command gave wait status " + std::to_string(status);
+}
+
+void PrintTally(std::size_t recorded, std::size_t found) {
+    PrintError("[CallGrindCollector] Recorded " + std::to_string(recorded) + " of " +
+               std::to_string(found) + " found processes!");
+}
 
 }  // namespace
 
@@ -60,26 +84,42 @@
             pids_[name] = *pid;
         }
     }
+    // Collect succeeds without any work then, so the empty run is told here.
+    if (pids_.empty()) {
+        PrintError("[CallGrindCollector] No process id for any of the " +
+                   std::to_string(settings_.names.size()) +
+                   " configured names! Nothing is recorded!");
+    }
 }
 
 bool CallGrindCollector::Collect(const StopFlag* stopFlag) {
+    std::size_t recorded = 0;
     // pids_ is a std::map, so processes are recorded in order of their names.
     for (const auto& [process, pid] : pids_) {
         std::string time;
         // An interrupt or a missing time ends the whole collection with false, even after earlier
-        // processes were recorded.
+        // processes were recorded; the tally tells how many.
         if (!BeginProgram(process, kCallGrindWords, stopFlag, host_.clock, time)) {
+            PrintTally(recorded, pids_.size());
             return false;
         }
         const std::string stem = rawDir_ + valgrind_files::RecordingStem(process, pid, time);
         const std::string command = CallChainCommand(pid, stem, settings_.duration);
-        // A nonzero exit only prints the process and the command; the loop goes on, and Collect
-        // still returns true.
-        if (host_.runner.Run(command) != 0) {
+        // A failure only prints the process, the command and how it ended; the loop goes on, and
+        // Collect still returns true.
+        const int status = host_.runner.Run(command);
+        if (status != 0) {
             std::string line = kCallGrindWords.programFailed;
             PrintError(
                 line.append(process).append(ProgramWords::kBehindProgramFailed).append(command));
+            PrintError("[CallGrindCollector] Recording process:" + process + " with pid " + pid +
+                       " failed: " + DescribeEnd(status));
+            continue;
         }
+        ++recorded;
+    }
+    if (recorded != pids_.size()) {
+        PrintTally(recorded, pids_.size());
     }
     return true;
 }
